The colour table test for slots outside the table can pass when the code is wrong. It misses a stray write just past either end of the palette, and a lookup that leaves its output unset counts as black. Both mistakes should fail the test.

SlotsOutsideTheTableAreNeitherWrittenNorRead has two blind spots. The first is in `resolved`, which zeroes its array before calling `col_resolve`. The contract in the colour table's header is that a slot outside the table draws black, so `col_resolve` has to write zeros. With a zeroed array, a version that returned early without touching its output would still give {0, 0, 0} and pass. The second is the memory comparison, which covers only `colr.rgb`, although two of the indexes tried are the nearest ones outside that array.

In `colr_class`, `rgb` sits directly between `gam_tab_22` and `tint`. An unchecked `col_assign` at `slot_count` would therefore land on `tint`, and one at -1 on the last 12 bytes of `gam_tab_22`. Neither member is compared. The colour assigned makes this worse: it is 1, 1, 1, which is also the neutral tint, so the write at `slot_count` would leave `tint` with the values it already had. Comparing `tint` alone would not be enough; the assigned colour has to differ from it too.

I start the array in `resolved` at -1, a value that no colour in these tests resolves to. For slot -1, a `col_resolve` that writes nothing gives {0, 0, 0} today and passes; with the new start it gives {-1, -1, -1} and fails. The other tests that use the helper are unaffected, because `col_resolve` sets all three channels on every path. In the slot test I assign 0.25, 0.5, 0.75 and also compare `gam_tab_22` and `tint` with copies taken beforehand. An unguarded write at `slot_count` would turn a tint of {1, 1, 1} into {0.25, 0.5, 0.75}, which the comparison catches.

I considered comparing the whole `colr` object, but separate comparisons show which neighbour was hit and leave unrelated members out of it. The two indexes 2^20 slots away would land far outside the object, so no comparison here can catch a write there; they still serve to provoke a crash. `col_resolve` already rejects invalid slots, and `valid_slot` is documented as the rule for writes as well, so the stricter checks should hold with the program as it stands.

@@ -41,10 +41,11 @@
     {127, 0.956f, 0.396f, 0.329f}, {128, 0.98f, 0.827f, 0.454f}, {129, 0.882f, 0.635f, 0.02f},
 };
 
-// The result starts zeroed, so a call to col_resolve that writes nothing reads as black.
+// The result starts at -1, which no slot resolves to here, so a call to col_resolve that writes
+// nothing cannot pass for black.
 std::array<float, 3> resolved(int slot)
 {
-    std::array<float, 3> c{};
+    std::array<float, 3> c{-1, -1, -1};
     col_resolve(slot, c.data());
     return c;
 }
@@ -172,15 +173,23 @@
 
 TEST_F(Colr, SlotsOutsideTheTableAreNeitherWrittenNorRead)
 {
-    // A copy of the whole table, so that a stray write into some other slot shows up too.
+    // A copy of the whole table, so that a stray write into some other slot shows up too, and of
+    // its neighbours in the class: slot -1 would land in gam_tab_22 and slot_count in tint.
     float before[colr_class::slot_count][3];
     std::memcpy(before, colr.rgb, sizeof before);
+    unsigned char gam_before[256];
+    std::memcpy(gam_before, colr.gam_tab_22, sizeof gam_before);
+    float tint_before[3];
+    std::memcpy(tint_before, colr.tint, sizeof tint_before);
     // The first two are the nearest indexes outside the table; the others lie 2^20 slots away,
     // about 12 MB at three floats a slot.
     for (int slot : {-1, colr_class::slot_count, 1 << 20, -(1 << 20)}) {
         SCOPED_TRACE(slot);
-        colr.col_assign(slot, 1, 1, 1);
+        // Not white: that is the neutral tint, so writing it over tint would go unnoticed.
+        colr.col_assign(slot, 0.25f, 0.5f, 0.75f);
         EXPECT_EQ((std::array<float, 3>{0, 0, 0}), resolved(slot));
     }
     EXPECT_EQ(0, std::memcmp(before, colr.rgb, sizeof before));
+    EXPECT_EQ(0, std::memcmp(gam_before, colr.gam_tab_22, sizeof gam_before)) << "written before the table";
+    EXPECT_EQ(0, std::memcmp(tint_before, colr.tint, sizeof tint_before)) << "written after the table";
 }
